The settings tests cover the device identifier row only for a 36-character identifier and an unknown one, both set before the screen loads, with one copy at most. Nothing pins the length at which the shown text becomes shortened, an identifier that becomes known while the screen is open, the "Pending" text in the other interface languages, or a second copy once the tick has gone. Please cover these cases, so that a regression in what users read or paste from this row makes a test fail. The program's behaviour stays as it is.

The device identifier row has two jobs: it shows a short form of the identifier, and it puts the whole identifier on the clipboard when clicked. The present tests exercise this at two points. `CopyPutsTheFullIdentifierOnTheClipboardAndTheIconComesBack` uses `kFullID`, which has 36 characters, and `AnUnknownIdentifierIsNotCopied` uses an empty `QString()`. In both, `session->setDeviceID` runs before `load()`, and the row is clicked once.

That leaves the shortening rule loosely held. `SettingsViewModel` documents that up to six characters show whole, and that a longer identifier shows its first six characters and three dots. With `kFullID` the expected text is "3f2504...", which fixes the number of characters kept but not the length at which shortening begins. If the comparison slipped by one, so that six characters were already shortened, every present check on this row would still hold.

The two inputs that settle the boundary are "3f2504" and "3f2504e". No present check uses either of them. With the new case, "3f2504" has to be shown as "3f2504", and "3f2504e" has to be shown as "3f2504...". A limit that is one too low turns the first into "3f2504...", and a limit that is one too high leaves the second as "3f2504e", so each mistake fails its own assertion. I click the row for both values and expect the clipboard list to hold both in full, because a short identifier must not take a different path to the clipboard.

The second gap is time. An identifier can become known after the settings screen is already open, since the session reads it from the secret store in the background. The view model announces `deviceIDDisplay` and `canCopyDeviceID` through its `changed` signal, so the row should follow. A row that read the identifier once at load would satisfy both present tests, because they set it before `load()`. The new case loads with an empty identifier, reads "Pending", sets `kFullID`, and waits for "3f2504...". It then clicks and expects exactly one copy of `kFullID` together with the tick.

The third gap is the language of the placeholder. "Pending" is the session's text for a missing identifier, and the view model shows it translated. The present check in `AnUnknownIdentifierIsNotCopied` reads it in English only. I go through `SettingsViewModel::languages()`, set each code through `settings`, and wait until the row equals `localized(QStringLiteral("Pending"))`. Taking the codes from the view model means that a language added to the menu is covered without touching the test.

I considered writing the translated words into the test. That would catch a missing catalogue entry, which `localized` on both sides probably does not, since an untranslated key most likely comes back unchanged. But it would also tie this test to wording that belongs to the translations, and I have no list of those texts that I could rely on. What I want to pin here is that the row follows the interface language, and comparing with `localized` does that. The wait is needed because `AppSettings` changes the process-wide language first and emits `changed` only afterwards, so `localized` may be ahead of the screen.

The fourth gap is the row after its tick is over. The present copy test ends once the icon is back at "doc.on.doc". It says nothing about whether the row still works then, or whether the tick can appear again. I extend that test with a second round: another click, a clipboard list of two full identifiers, the tick, and the same two advances of 1099 ms and 1 ms. If the feedback were armed only once, or if the second tick ended early because time was counted from the first click, this round would fail.

I deliberately keep the second click outside the first tick's period. The view model says that each click keeps its own period, but that sentence does not say clearly what the icon shows when two periods overlap. A test of the overlap would rest on my reading of it rather than on a stated result. Two separate periods follow directly from the 1100 ms constant and from the bounds that the test already checks.

Two of these cases need the symbol of `deviceIDIcon`. Today the copy test has a local `icon` lambda for it, and the unknown-identifier test repeats the same lookup inline. A third copy of that lookup would be awkward, so I give `SettingsViewTest` a small `deviceIDSymbol()` member and use it everywhere the symbol is read. It belongs in this class rather than in the shared fixture, because it serves only this suite and the fixture header need not change. `screen.find` is const, so the member can be const too.

The member makes the comment above the class false, because that comment says the class adds nothing to the shared fixture, so I reword it. The opening comment of the file also needs a touch: it says that a few tests change the language or sign in after `load()`, and now some set the identifier then as well. The comment beside `kFullID` stays true, since the long identifier is still the one whose shown form and copied form differ most.

Timing needs care in the waits. After a change made behind the open screen, I read the text through `waitUntil`, because bindings may settle later. Straight after a click I read the clipboard and the tick without waiting, as the present test does, since both should be there when the click returns. In the copy test the first return to "doc.on.doc" becomes an `ASSERT_TRUE`, because the second round makes no sense while the first tick still stands. It checks the same condition as before and only stops the test sooner.

No existing expectation is dropped: the 36-character copy, the 1099 ms and 1100 ms bounds, the refusal to copy an unknown identifier and its untouched icon are all still asserted. The new checks rest on behaviour that the view model documents, so they should pass with the program as it stands. What I still have to confirm by running the suite is that the hand-moved delay counts each wait from the moment it begins, which the second round depends on and which is probably so.

@@ -2,10 +2,10 @@
  * Drives the settings screen as a user would, clicking and typing into items found by object name,
  * and checks what is shown together with what reaches the fakes behind it: stored preferences,
  * clipboard, opened addresses and backend requests. Session state and scripted replies are mostly
- * put in place before load(); a few tests change the language or sign in afterwards to see the
- * open screen follow. Results that may arrive later are awaited with waitUntil, and closes()
- * counts how often the screen was closed. Tests of requests first assert that exactly one was
- * made, then read its body and header.
+ * put in place before load(); a few tests change the language, set the identifier or sign in
+ * afterwards to see the open screen follow. Results that may arrive later are awaited with
+ * waitUntil, and closes() counts how often the screen was closed. Tests of requests first assert
+ * that exactly one was made, then read its body and header.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,15 @@
 // characters.
 const QString kFullID = QStringLiteral("3f2504e0-4f89-51d3-9a0c-0305e82c3301");
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class SettingsViewTest : public test::SettingsScreenFixture {};
+// Gives these tests a suite name of their own and reads the one icon that several of them check.
+class SettingsViewTest : public test::SettingsScreenFixture {
+ protected:
+  // The symbol in the identifier's row: "doc.on.doc" at rest, "checkmark.circle.fill" for a while
+  // after a copy. Looked up at each call, so it is always the one shown now.
+  QString deviceIDSymbol() const {
+    return screen.find(QStringLiteral("deviceIDIcon"))->property("symbol").toString();
+  }
+};
 
 TEST_F(SettingsViewTest, ChoosingJapaneseWritesItsCodeAndTranslatesTheHeader) {
   load();
@@ -114,25 +121,46 @@
   }
 }
 
+// The text that stands for an unknown identifier is the interface's own, so it is read in the
+// language of the rest of the screen.
+TEST_F(SettingsViewTest, TheTextForAnUnknownIdentifierFollowsTheLanguage) {
+  session->setDeviceID(QString());
+  load();
+  for (const QVariant& entry : SettingsViewModel::languages()) {
+    const QString code = entry.toMap().value(QStringLiteral("code")).toString();
+    settings.setLanguageCode(code);
+    // localized() answers in the new language at once, while the open screen may follow later.
+    EXPECT_TRUE(screen.waitUntil([&] {
+      return screen.text(QStringLiteral("deviceIDText")) == localized(QStringLiteral("Pending"));
+    })) << code.toStdString();
+  }
+}
+
 TEST_F(SettingsViewTest, CopyPutsTheFullIdentifierOnTheClipboardAndTheIconComesBack) {
   session->setDeviceID(kFullID);
   load();
   // Only the first six characters and three dots are visible, so a copy taken from the shown text
   // would fail the clipboard check below.
   EXPECT_EQ(screen.text(QStringLiteral("deviceIDText")), QStringLiteral("3f2504..."));
-  const auto icon = [&] {
-    return screen.find(QStringLiteral("deviceIDIcon"))->property("symbol").toString();
-  };
-  EXPECT_EQ(icon(), QStringLiteral("doc.on.doc"));
+  EXPECT_EQ(deviceIDSymbol(), QStringLiteral("doc.on.doc"));
   ASSERT_TRUE(clickRow(QStringLiteral("deviceIDRow")));
   EXPECT_EQ(clipboard.copied, QStringList{kFullID});
-  EXPECT_EQ(icon(), QStringLiteral("checkmark.circle.fill"));
+  EXPECT_EQ(deviceIDSymbol(), QStringLiteral("checkmark.circle.fill"));
   // The delay is moved by hand. The tick must still be there at 1099 ms and give way once 1100 ms
   // is reached, so the two advances pin the limit from both sides.
   delay.advance(1099ms);
-  EXPECT_EQ(icon(), QStringLiteral("checkmark.circle.fill"));
+  EXPECT_EQ(deviceIDSymbol(), QStringLiteral("checkmark.circle.fill"));
   delay.advance(1ms);
-  EXPECT_TRUE(screen.waitUntil([&] { return icon() == QStringLiteral("doc.on.doc"); }));
+  ASSERT_TRUE(screen.waitUntil([&] { return deviceIDSymbol() == QStringLiteral("doc.on.doc"); }));
+
+  // With the first tick gone the row copies again, and the new tick lasts its full time too.
+  ASSERT_TRUE(clickRow(QStringLiteral("deviceIDRow")));
+  EXPECT_EQ(clipboard.copied, (QStringList{kFullID, kFullID}));
+  EXPECT_EQ(deviceIDSymbol(), QStringLiteral("checkmark.circle.fill"));
+  delay.advance(1099ms);
+  EXPECT_EQ(deviceIDSymbol(), QStringLiteral("checkmark.circle.fill"));
+  delay.advance(1ms);
+  EXPECT_TRUE(screen.waitUntil([&] { return deviceIDSymbol() == QStringLiteral("doc.on.doc"); }));
 }
 
 TEST_F(SettingsViewTest, AnUnknownIdentifierIsNotCopied) {
@@ -143,8 +171,39 @@
   // the tick that would confirm one.
   ASSERT_TRUE(clickRow(QStringLiteral("deviceIDRow")));
   EXPECT_TRUE(clipboard.copied.isEmpty());
-  EXPECT_EQ(screen.find(QStringLiteral("deviceIDIcon"))->property("symbol").toString(),
-            QStringLiteral("doc.on.doc"));
+  EXPECT_EQ(deviceIDSymbol(), QStringLiteral("doc.on.doc"));
+}
+
+TEST_F(SettingsViewTest, AnIdentifierThatArrivesOnTheOpenScreenIsShownAndCanBeCopied) {
+  session->setDeviceID(QString());
+  load();
+  ASSERT_EQ(screen.text(QStringLiteral("deviceIDText")), QStringLiteral("Pending"));
+  // Set after load(), so a row that read the identifier only once would stay at "Pending".
+  session->setDeviceID(kFullID);
+  ASSERT_TRUE(screen.waitUntil([&] {
+    return screen.text(QStringLiteral("deviceIDText")) == QStringLiteral("3f2504...");
+  }));
+  ASSERT_TRUE(clickRow(QStringLiteral("deviceIDRow")));
+  EXPECT_EQ(clipboard.copied, QStringList{kFullID});
+  EXPECT_EQ(deviceIDSymbol(), QStringLiteral("checkmark.circle.fill"));
+}
+
+// Six characters are shown as they are and the seventh brings the dots; the clipboard gets the
+// whole identifier either way.
+TEST_F(SettingsViewTest, OnlyAnIdentifierOverSixCharactersIsShortened) {
+  const QString six = QStringLiteral("3f2504");
+  const QString seven = QStringLiteral("3f2504e");
+  session->setDeviceID(six);
+  load();
+  EXPECT_EQ(screen.text(QStringLiteral("deviceIDText")), six);
+  ASSERT_TRUE(clickRow(QStringLiteral("deviceIDRow")));
+  EXPECT_EQ(clipboard.copied, QStringList{six});
+  session->setDeviceID(seven);
+  EXPECT_TRUE(screen.waitUntil([&] {
+    return screen.text(QStringLiteral("deviceIDText")) == QStringLiteral("3f2504...");
+  }));
+  ASSERT_TRUE(clickRow(QStringLiteral("deviceIDRow")));
+  EXPECT_EQ(clipboard.copied, (QStringList{six, seven}));
 }
 
 TEST_F(SettingsViewTest, EveryPageRowOpensItsExactAddress) {
